Pages announces that the workspace window stops or starts taking input only through a signal. Code that connects during a bulk change therefore cannot find out that input is currently held. Tools that work through Qt's generic property access, such as object inspectors and UI test drivers, also get nothing about the shown page or the two timers.

Make this state readable as the properties `visiblePage` (the page's name, empty when none is shown), `aideSaisie`, `refreshReseau` and `windowEnabled`. They should be readable from construction and already up to date when the matching signal arrives. Existing signals must stay as they are.

The need is clearest in WorkspaceDisabled. Its constructor increments `m_windowDisabled` and emits `windowEnabledChanged(false)` when the counter was 0, and `release()` emits `windowEnabledChanged(true)` when the counter falls back to 0. The state between those two signals lives only in a private counter. A receiver that connects after the first signal has missed the news and has nothing to ask.

The shown page and the two timers are in a better position, because C++ code that includes the class header can ask for them through `visible()`, `aideSaisie()` and `refreshReseau()`. A tool that only holds a `QObject` cannot use those functions. It works through `QObject::property()`, and for Pages that call gives an invalid `QVariant` for each of these values today.

Both needs have the same answer, which is to publish the state under names on the object itself. Pages is a `QObject`, so dynamic properties are available without any change to its declared interface. A regular accessor for the hold would serve C++ callers, but it would leave the generic tools where they are. Declared `Q_PROPERTY` entries would serve both, but they belong in the class declaration, and I want to keep this change to the implementation. Dynamic properties are read with the same `property()` call, so the readers would not have to change if declared properties came later.

The cost of dynamic properties is a second copy of each value beside the member. I keep that safe by writing the copy at the point where the member changes, in the same function and directly after it. The members remain the authority: the equality tests in `show()`, `setAideSaisie()` and `setRefreshReseau()` still compare members, and nothing in this code reads a property back. If outside code overwrites a property, it changes only the published copy, so the comment at the top of the file says that they are for reading.

The order matters more than it seems. Each property has to be written before the signal that goes with it, otherwise a slot that reads the property would get the old value. `InitFramePropriete()` needs particular care, because `setAideSaisie(false)` and `setRefreshReseau(false)` may emit `timersChanged` before `visibleChanged` goes out. The comment there promises that slots of `timersChanged` find no page visible. Clearing `visiblePage` right after `m_visible.reset()` makes that promise hold for the property too.

For `visiblePage` I publish the name of the enumerator, not its number. A script that compares with "Race" explains itself, while one that compares with 7 depends on the enum's numbering. `Page` is not registered with the meta-object system, so Qt cannot supply the name, and a small `pageName()` function does it. I write it as a switch without a default branch, so that a compiler with the usual switch warning enabled points at the function when someone adds a page. The return after the switch gives an empty name for a value outside the enum.

When no page is shown, the property holds an empty string. Passing an invalid `QVariant` to `setProperty()` would remove the dynamic property, and a reader could then not tell "no page is shown" from "this object has no such property". A `QVariant` built from an empty `QString` is still valid, so the name stays listed and the reader always receives a string.

The constructor publishes starting values for the same reason. Without them, `property("windowEnabled")` would be invalid until the first hold, and converting that with `toBool()` would give false, which is the opposite of the truth. A new object therefore reads as no page, both timers stopped and the window enabled. The timer values come from the members, whose default initialisers have already run when the constructor body starts.

Take two overlapping holds on a fresh object. At present the first hold takes the counter from 0 to 1 and emits false, the second takes it to 2 silently, the first release brings it to 1 silently, and the last brings it to 0 and emits true. A window that connects while the counter is 2 learns nothing until that last signal, and `property("windowEnabled")` is invalid throughout. With the properties, the same sequence emits the same two signals, and the property reads true before the first hold, false while the counter is 1, 2 and 1 again, and true once it is back at 0.

Now take `show(Page::Race)` followed by `InitFramePropriete()` with both timers running. Today `visibleChanged` is emitted by `show()`, then `timersChanged` twice, then `visibleChanged` once more, and a generic reader sees no page at any point. Afterwards the signals come in the same number and order. `visiblePage` is "Race" when the first `visibleChanged` arrives and empty when the first `timersChanged` does. At that first `timersChanged`, `aideSaisie` is already false while `refreshReseau` is still true, exactly as the members are at that moment.

One side effect is new. Qt sends a `QDynamicPropertyChangeEvent` to the object when a dynamic property takes a different value, so an event filter installed on Pages would see these events. That is harmless for code that ignores the event type, and a generic tool can even use it to follow the state. Setting an equal value sends no event, so calling `InitFramePropriete()` when no page is shown stays quiet. A filter that reacts by reading the object also finds the member already updated.

Re-entrant slots are covered by the same ordering. If a slot of `windowEnabledChanged(true)` takes a new hold at once, the nested constructor sets the property to false after the outer `release()` has already set it to true, and the outer call writes nothing after its signal. The property therefore ends on the state that the counter describes. Writing after the signal would leave true behind while a hold is active.

A test should read the four properties on a new object, then check `visiblePage` after `show()` and after `InitFramePropriete()`. It should read the properties inside slots connected to `visibleChanged`, `timersChanged` and `windowEnabledChanged`, because that is what pins the order. For the holds, it should cover two overlapping ones, an early `release()` followed by destruction, and a signal count that stays at one false and one true. A loop over all eleven pages would protect the names, since scripts will depend on their spelling.

@@ -3,17 +3,73 @@
  * setting a value already held emits nothing. Texts and form states are kept per page index,
  * buttons and input groups by name. WorkspaceDisabled shares a counter with Pages, so overlapping
  * holds give one signal at the first and one at the last.
+ *
+ * The visible page, the two timers and whether the window takes input are also published as
+ * dynamic properties, for readers that only know the QObject or that connect after a signal went
+ * out. They are copies for reading: writing one from outside changes nothing here. Each is set
+ * before the signal of its change, so a slot reads the new value.
  */
 #include "model/competition/Pages.h"
 
 #include "model/competition/FormState.h"
 
+#include <QVariant>
 #include <utility>
 
 namespace qp::competition
 {
 
-Pages::Pages(QObject *parent) : QObject(parent) {}
+namespace
+{
+
+// The published properties: the name of the visible page (empty: none), the two timers, and
+// whether the workspace window takes input.
+constexpr char kVisiblePage[] = "visiblePage";
+constexpr char kAideSaisie[] = "aideSaisie";
+constexpr char kRefreshReseau[] = "refreshReseau";
+constexpr char kWindowEnabled[] = "windowEnabled";
+
+// The page as visiblePage names it. No default branch, so the compiler can point out a page
+// without a name.
+QString pageName(Page page)
+{
+    switch (page) {
+    case Page::EntryList:
+        return QStringLiteral("EntryList");
+    case Page::Event:
+        return QStringLiteral("Event");
+    case Page::Competition:
+        return QStringLiteral("Competition");
+    case Page::Teams:
+        return QStringLiteral("Teams");
+    case Page::EntryForm:
+        return QStringLiteral("EntryForm");
+    case Page::Athletes:
+        return QStringLiteral("Athletes");
+    case Page::IndividualResults:
+        return QStringLiteral("IndividualResults");
+    case Page::Race:
+        return QStringLiteral("Race");
+    case Page::TeamResults:
+        return QStringLiteral("TeamResults");
+    case Page::EkidenEntries:
+        return QStringLiteral("EkidenEntries");
+    case Page::EkidenTeamResults:
+        return QStringLiteral("EkidenTeamResults");
+    }
+    return QString();
+}
+
+} // namespace
+
+// The properties get their values here, so that none is missing before the first change.
+Pages::Pages(QObject *parent) : QObject(parent)
+{
+    setProperty(kVisiblePage, QString());
+    setProperty(kAideSaisie, m_aideSaisie);
+    setProperty(kRefreshReseau, m_refreshReseau);
+    setProperty(kWindowEnabled, true);
+}
 
 // Defined here because the header only declares FormState, and destroying the unique_ptr array
 // needs the complete type.
@@ -33,6 +89,8 @@
 {
     const bool changed = m_visible.has_value();
     m_visible.reset();
+    // An empty string, not an invalid QVariant, which would remove the property.
+    setProperty(kVisiblePage, QString());
     setAideSaisie(false);
     setRefreshReseau(false);
     if (changed)
@@ -44,6 +102,7 @@
     if (m_visible == page)
         return;
     m_visible = page;
+    setProperty(kVisiblePage, pageName(page));
     Q_EMIT visibleChanged();
 }
 
@@ -52,6 +111,7 @@
     if (m_aideSaisie == running)
         return;
     m_aideSaisie = running;
+    setProperty(kAideSaisie, running);
     Q_EMIT timersChanged();
 }
 
@@ -60,6 +120,7 @@
     if (m_refreshReseau == running)
         return;
     m_refreshReseau = running;
+    setProperty(kRefreshReseau, running);
     Q_EMIT timersChanged();
 }
 
@@ -109,8 +170,10 @@
 {
     // With two holds the counter goes 0, 1, 2, 1, 0, and only the first and last steps emit. The
     // Pages object must outlive the hold.
-    if (pages.m_windowDisabled++ == 0)
+    if (pages.m_windowDisabled++ == 0) {
+        pages.setProperty(kWindowEnabled, false);
         Q_EMIT pages.windowEnabledChanged(false);
+    }
 }
 
 void WorkspaceDisabled::release()
@@ -120,8 +183,11 @@
     // The pointer is emptied first, so the destructor after an early release does not count down
     // twice.
     Pages &pages = *std::exchange(m_pages, nullptr);
-    if (--pages.m_windowDisabled == 0)
+    if (--pages.m_windowDisabled == 0) {
+        // Set before the signal: a slot may take a new hold, which sets it to false again.
+        pages.setProperty(kWindowEnabled, true);
         Q_EMIT pages.windowEnabledChanged(true);
+    }
 }
 
 } // namespace qp::competition
